When the signer refuses a payload, it usually only recites the rule. A volg written as 3.0 and a missing volg read alike, a JSON error has no position, and a broken grootte is not shown. A publisher has to hunt through the payload by eye.

Keep the rule in each message, and add what was found: the value as written, that the key is missing, or where the JSON breaks. An oversized envelope should name the payload's longest value, and an impossible new geldig_tot should be refused by its rule. Quote naam and sha256 fields as given, and shorten very long quoted values.

The weakness is in how `requireValid` reports trouble. It asks `mv::checkManifest` for the first broken rule, and only for `naam` does it go back to the payload and quote what is there. Every other refusal goes to `refuse(check.refusal)`, which receives the enum value and never sees the payload. The message can therefore only state the rule.

That hurts most when different mistakes share one message. Take a payload that is valid except that volg is written as 3.0, and another that has no volg at all. Today both end in the same text: "invalid manifest: " and the volg rule. With the new code the first message continues with "; it is written as '3.0'" and the second with "; the payload has no volg". The rule stays in front, so anything that looks for it at the start of the message still finds it.

The material for this is already within reach. The file includes `sign/json_position.hpp`, which declares `writtenSpan` for the exact place of a top-level value, and `findJsonFault` with `describe` for the place where the JSON rule breaks. I don't need a second parser, and I don't want to print a parsed value back. A parser may turn the publisher's own spelling into something else, and the spelling is often exactly the fault.

I considered giving `refuse` the payload as a second parameter. It is declared in the header and called from `sign/times.cpp`, where there is a number and no payload, so its present form has to stay. Two helpers in the anonymous namespace are enough: `refuseWith` adds a remark to the rule, and `refusePayload` works out that remark from the payload and the refusal.

`refusePayload` has three cases. For `mv::Refusal::json` it adds the description of the fault, and if `findJsonFault` finds none it falls back to plain `refuse`, so the refusal itself is never lost. For `naam` it keeps the present route through `naamIn` and `refuseNaam`, which already explains which part of the rule is broken. The remaining refusals use `mv::refusalName` as the key, because the table's names for the field refusals are the field names. A naam that is missing or is not a string also ends up there, and so gets the same treatment as volg.

Saying that a key is missing is only safe if an absent span really means that. `writtenSpan` is also absent for a payload that breaks the JSON rule. The json refusal comes before the field refusals, however, so by the time `asWritten` is called the payload is one JSON object with each key once. The only remaining reason for an absent span is that the key is not there.

`grootte` needs its own handling because it is not a refusal of the verifier. A `grootte` in the wrong form only sets a flag in `mv::Manifest`, so `mv::grootteProblem` has no value to show. The payload is still at hand in `requireValid`, and the same `asWritten` call supplies it. A `grootte` written as 1.5 now has "; it is written as '1.5'" after the problem text.

Quoting values brings the question of length. A sha256 field may hold a whole paragraph by mistake, and one line on stderr should not carry all of it. I quote at most 80 bytes and then give the full length. A correct sha256 with its two double quotes takes 66 bytes, and the longest naam the rule allows is 52, so near misses appear whole. A 128-digit hash put in the field by mistake is written in 130 bytes, so its first 80 bytes are quoted, followed by "... (130 bytes)".

The cut must not fall inside a UTF-8 character, or `quote` would show the stray bytes as escapes that the publisher never wrote. `shown` therefore steps back over continuation bytes, but by no more than three. That covers the longest UTF-8 character, and it keeps a string made only of continuation bytes from shrinking to nothing. I use the same function in `refuseNaam`, so a naam over 80 bytes is shortened there too, while its explanation still follows.

`manifestPayload` has a related flaw. It dumps the fields with the `replace` error handler and lets `requireValid` judge the result. For a naam of TARQ-OS-, the byte 0xff and .pkg, the text being judged holds U+FFFD, so the message quotes a character that the caller never passed. The new code tests `fields.naam` and `fields.sha256` first, and the refusal shows '\xff' itself. The order of naam before sha256 is the verifier's own, and volg, geldig_tot and grootte are still left to `requireValid`.

Once those two tests pass, both strings are plain ASCII, so the `replace` handler has nothing left to do and a plain `dump()` is enough. The other arguments in the present call are the library's defaults, so the JSON text for valid fields is the same byte for byte. This matters because the text is what gets signed.

In `withGeldigTot` the invalid payload is refused with the bare rule, even for a naam that `requireValid` would explain, so it should use `refusePayload` as well. The new limit is also not tested at that point. A later comparison probably catches a value such as 0, but it can hardly say that the requested number was the trouble. I test `mv::countFits(geldigTot)` straight away and refuse with the geldig_tot rule and "it cannot be set to 0". `sign/times.cpp` already tests a time this way, so this is probably rare for the command-line tools.

The size refusal in `makeEnvelope` gives two numbers but no hint of what to shorten. The fields with rules are short, so the cause is usually some extra key. Naming the longest top-level value and its size points at it. `makeEnvelope` runs `requireValid` first, so the payload has its five keys and `longestValue` always has an element to pick. For a payload whose longest value is a notes string written in 4000 bytes, the message ends with "; the longest value is that of 'notes', 4000 bytes".

Tests should pin volg as 3.0 and volg missing, a key given twice, a `grootte` of 1.5, a sha256 longer than 80 bytes with a multi-byte character across the cut, a naam with a 0xff byte through `manifestPayload`, and `withGeldigTot` with 0. One more should check that `manifestPayload` gives the same bytes as before for valid fields. It still has to be checked whether any existing test or caller compares a whole refusal message, or adds a JSON position of its own, since these messages are now longer.

@@ -1,5 +1,7 @@
 #include "sign/signing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -32,6 +34,40 @@
 
 namespace {
 
+// The most bytes of a value that a refusal quotes: room for a sha256 or a
+// naam that is nearly right, not for a whole text put in the wrong place.
+constexpr std::size_t maxShownBytes = 80;
+
+// `text` quoted for a refusal. A longer one than maxShownBytes is cut there,
+// between two characters, and its full length given.
+std::string shown(std::string_view text) {
+    if (text.size() <= maxShownBytes) return quote(text);
+    std::size_t end = maxShownBytes;
+    while (end > maxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What `payload`, which keeps the JSON rule, holds for `key`, in words.
+std::string asWritten(std::string_view payload, std::string_view key) {
+    const auto span = writtenSpan(payload, key);
+    if (!span) return "the payload has no " + std::string(key);
+    return "it is written as " + shown(payload.substr(span->offset, span->length));
+}
+
+// Names the longest top-level value of `payload`, a valid manifest (so there
+// is one): the first place to look when the envelope is too large.
+std::string longestValue(std::string_view payload) {
+    const auto values = writtenValues(payload);
+    const auto longest =
+        std::max_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+    return "the longest value is that of " + shown(longest->first) + ", " +
+           std::to_string(longest->second.size()) + " bytes";
+}
+
 // The payload's naam, when it has one as a string.
 std::optional<std::string> naamIn(std::string_view payload) {
     const auto json = nlohmann::json::parse(payload, nullptr, false);
@@ -41,16 +77,33 @@
     return found->get<std::string>();
 }
 
+// Refuses as refuse() does, and adds what was found instead.
+[[noreturn]] void refuseWith(mv::Refusal refusal, const std::string& found) {
+    throw Failure("invalid manifest: " + std::string(mv::rowOf(refusal).rule) + "; " + found);
+}
+
+// Refuses `payload` for `refusal`, the first rule it breaks, showing where
+// its JSON breaks or what it holds for the field at fault.
+[[noreturn]] void refusePayload(std::string_view payload, mv::Refusal refusal) {
+    if (refusal == mv::Refusal::json) {
+        const auto fault = findJsonFault(payload);
+        if (!fault) refuse(refusal);
+        refuseWith(refusal, describe(*fault));
+    }
+    if (refusal == mv::Refusal::naam) {
+        if (const auto naam = naamIn(payload)) refuseNaam(*naam);
+    }
+    // The other refusals are named after their fields.
+    refuseWith(refusal, asWritten(payload, mv::refusalName(refusal)));
+}
+
 void requireValid(std::string_view payload) {
     const auto check = mv::checkManifest(payload);
-    if (check.refusal == mv::Refusal::naam) {
-        if (const auto naam = naamIn(payload)) refuseNaam(*naam);
-    }
-    if (check.refusal != mv::Refusal::none) refuse(check.refusal);
+    if (check.refusal != mv::Refusal::none) refusePayload(payload, check.refusal);
     // The verifier would take it; a consumer that bounds its download by
     // the size would not.
     if (const auto problem = mv::grootteProblem(*check.manifest); !problem.empty()) {
-        throw Failure("invalid manifest: " + problem);
+        throw Failure("invalid manifest: " + problem + "; " + asWritten(payload, "grootte"));
     }
 }
 
@@ -61,20 +114,24 @@
 }
 
 void refuseNaam(std::string_view naam) {
-    throw Failure("invalid manifest: naam " + quote(naam) + ": " + naamProblem(naam));
+    throw Failure("invalid manifest: naam " + shown(naam) + ": " + naamProblem(naam));
 }
 
 std::string manifestPayload(const mv::Manifest& fields) {
+    // Judged as given, before they are written as JSON: bytes that are not
+    // UTF-8 have no JSON form, and the refusal is to show them as they are.
+    if (!mv::naamFits(fields.naam)) refuseNaam(fields.naam);
+    if (!mv::sha256Fits(fields.sha256)) {
+        refuseWith(mv::Refusal::sha256, "it is " + shown(fields.sha256));
+    }
     nlohmann::ordered_json manifest = {{"soort", "pkg-manifest"},
                                        {"naam", fields.naam},
                                        {"sha256", fields.sha256},
                                        {"volg", fields.volg},
                                        {"geldig_tot", fields.geldig_tot}};
     if (fields.grootte) manifest["grootte"] = *fields.grootte;
-    // A naam or sha256 that is not UTF-8 cannot even be written as JSON;
-    // replacing the bad bytes yields a text the rules then refuse.
-    const std::string payload =
-        manifest.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // A naam and a sha256 that fit are ASCII, so the dump cannot fail.
+    const std::string payload = manifest.dump();
     requireValid(payload);
     return payload;
 }
@@ -95,7 +152,7 @@
     if (file.size() > mv::maxEnvelopeBytes) {
         throw Failure("the payload is too large: its envelope would be " +
                       std::to_string(file.size()) + " bytes, and the limit is " +
-                      std::to_string(mv::maxEnvelopeBytes));
+                      std::to_string(mv::maxEnvelopeBytes) + "; " + longestValue(payload));
     }
     if (!mv::verdictFor(key.publicKeyText(), file)) {
         throw Failure("the new envelope does not verify with the public key " +
@@ -106,7 +163,10 @@
 
 std::string withGeldigTot(std::string_view payload, std::int64_t geldigTot) {
     const auto before = mv::checkManifest(payload);
-    if (before.refusal != mv::Refusal::none) refuse(before.refusal);
+    if (before.refusal != mv::Refusal::none) refusePayload(payload, before.refusal);
+    if (!mv::countFits(geldigTot)) {
+        refuseWith(mv::Refusal::geldig_tot, "it cannot be set to " + std::to_string(geldigTot));
+    }
     // Only the number's own digits change: parsing the payload and printing
     // it again would rewrite what the parser keeps as something else (an
     // integer too large for 64 bits as a float, 1E2 as 100.0, 1.10 as 1.1,
